The ThreadManager tests leave much of the queueing contract unchecked. They never switch threading off, so nothing shows that the worker's tasks then run on the main thread, whether the flag or the setting is off. The main-thread queue's order, tasks queued while it drains, and a task that throws are also untested, as is the scene manager draining that queue every frame. The reset test ignores the worker queue and the flag. Please cover these cases, and check that a stopped worker's task stays in its own queue. A regression here would silently lose or misplace building work.

The game never starts the building worker, so what players actually depend on is where tasks go and when the main thread runs them. The present tests lean towards the worker itself. The first one checks that a task for a worker that nobody started stays put, but it looks only at the worker's count. The file already includes `building/EdSettings.h`, which holds the second half of the threading switch, yet no test turns that switch off.

`ThreadManager::enabled()` is documented as true only when its own flag and `EdThreadingEnabled` both are. `RunOnEdifexThread` sends a task to the worker queue while that holds, and to the main-thread queue otherwise. If someone reduced the check to one of the two, or inverted the routing, I would expect the present tests to notice only a break in the default, switched-on case.

I cover the two halves separately in one test. First the flag goes off and task 1 is queued. Then the flag comes back on, the setting goes off and task 2 is queued. At that point the worker count must be 0 and the main-thread count 2. If `enabled()` ignored the setting, task 2 would land in the worker queue and the counts would read 1 and 1, so the test identifies that mistake directly.

The same test then turns the setting back on and queues task 3. One `MainThread()` call must leave `order` as {1, 2}, with task 3 still waiting in the worker queue. This pins down that the choice of queue is made when the task is queued, and that switching threading on again neither moves the two waiting tasks nor diverts the new one. Putting the setting back by hand also means that the test does not rely on how the settings object is recreated afterwards.

The main-thread queue has an ordering rule of its own: first in, first out, until it is empty, including tasks queued meanwhile. The worker runs newest first, so the two queues deliberately differ, and code shared between them could easily get one of them wrong. I queue 1, then a task that records 2 and queues 4, then 3. A single drain must give {1, 2, 3, 4}. Newest-first order would start with 3, and a drain that took a snapshot of the queue would stop at {1, 2, 3} and leave one task behind.

A task that throws must be logged and dropped, without stopping the ones after it. I put a throwing task in front of an ordinary one and run the queue once. The second task must have run, the queue must be empty, and at least one message must have reached a `Debug` listener. I do not compare the text or the `LogType`, because the contract promises only that the failure is logged. Tying the test to the wording would make it fail for harmless changes.

The listener captures a local counter by reference, so it has to be unsubscribed before the test function ends. I do that straight after the drain and before the expectations. All three of them are `EXPECT` checks, so none returns early. The listener needs `std::string` and the throwing task needs `std::runtime_error`, so their standard headers come in, and I include `engine/base/Debug.h` directly instead of relying on another header to bring it.

The reset test starts the worker, queues one main-thread task, resets the runtime, and then checks `isRunning()` and the main-thread count. Its comment says that the reset empties the queues, in the plural, but the worker queue is not checked. `ThreadManager::Reset()` also promises to restore the flags. As it stands, a reset that left one task in the worker queue and threading switched off would still pass, and that state would leak into whatever test ran next.

So I queue a worker task there as well and call `SetEnabled(false)` before the reset. The order matters: the task has to be queued while threading is still on, or it would go to the main-thread queue and the worker queue would have nothing to clear. Afterwards both counts must be 0 and `enabled()` must be true. The worker is running but this test never signals it, and even if it did pick the task up, the expected counts would be the same, so there is no race in the checks.

Two existing tests gain a small check each. After five `MainThread()` calls with no worker, the main-thread count must be 0, which shows that the task was not quietly moved there. After `StopThread()`, the later task must not only be unrun but also still be counted in the worker queue. Stopping the worker is not the same as switching threading off, and the value 1 there keeps those two states apart. The present `EXPECT_FALSE(after)` would be just as happy if the task had been thrown away.

Most of these tests call `MainThread()` themselves, whereas in the game `EdCallbacksManager` does it from the scene. I therefore add one test that makes the manager through `instance()`, queues a task, and steps the runtime by one frame. The list must be empty before the frame and {1} after it. Then, with threading off, a task meant for the worker must also run in the next frame, giving {1, 2}. That is the complete path a task takes when threading is switched off, and without it a manager that stopped draining the queue would go unnoticed.

Several of these tests need a task that records a number, so a small `Append` helper builds one from a vector and a value. It passes the value as a `ThreadTask<int>` argument instead of capturing it in the lambda, which means that the task's stored arguments are exercised too. It takes no lock, so it suits only tasks that run on the main thread or never run. Every use fits that, including task 3 in the switching test, which waits for a worker that is never started.

I considered driving the switched-off cases with a live worker, but that would bring in waits and timing without proving anything more about routing. With no worker started, the counts are exact and the new tests are deterministic. The program itself should need no change, since each expectation restates something that the `ThreadManager` and `EdCallbacksManager` headers already promise.

@@ -3,12 +3,15 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "building/EdCallbacksManager.h"
 #include "building/EdSettings.h"
 #include "building/ThreadManager.h"
+#include "engine/base/Debug.h"
 #include "engine/scene/Runtime.h"
 
 namespace {
@@ -24,6 +27,11 @@
     return true;
 }
 
+/// A task that appends `n` to `order`; for tasks run on the main thread (no lock).
+std::shared_ptr<IThreadTask> Append(std::vector<int>& order, int n) {
+    return std::make_shared<ThreadTask<int>>([&order](int value) { order.push_back(value); }, n);
+}
+
 // Nothing starts the worker: its tasks wait however many frames pass.
 TEST(ThreadManagerTest, WithoutAStartedWorkerItsTasksStayQueued) {
     bool ran = false;
@@ -31,11 +39,66 @@
     for (int i = 0; i < 5; ++i)
         ThreadManager::MainThread();
     EXPECT_FALSE(ran);
+    EXPECT_EQ(ThreadManager::MainThreadQueuedActionCount(), 0u);
     EXPECT_FALSE(ThreadManager::isRunning());
     EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 1u);
     // Stopping a worker that never started is harmless.
     ThreadManager::StopThread();
     EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 1u);
+}
+
+// Threading is on only while the flag and the setting both are; with either one off the
+// worker's tasks go to the main-thread queue.
+TEST(ThreadManagerTest, SwitchedOffTheWorkersTasksRunOnTheMainThread) {
+    EdSettings& settings = EdSettings::instance();
+    std::vector<int> order;
+    ThreadManager::SetEnabled(false);
+    EXPECT_FALSE(ThreadManager::enabled());
+    ThreadManager::RunOnEdifexThread(Append(order, 1));
+
+    ThreadManager::SetEnabled(true);
+    settings.EdThreadingEnabled = false;
+    EXPECT_FALSE(ThreadManager::enabled());
+    ThreadManager::RunOnEdifexThread(Append(order, 2));
+    EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 0u);
+    EXPECT_EQ(ThreadManager::MainThreadQueuedActionCount(), 2u);
+
+    settings.EdThreadingEnabled = true;
+    EXPECT_TRUE(ThreadManager::enabled());
+    ThreadManager::RunOnEdifexThread(Append(order, 3));
+    ThreadManager::MainThread();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 1u);
+}
+
+// One call runs the main-thread queue oldest first, tasks queued meanwhile included.
+TEST(ThreadManagerTest, TheMainThreadQueueRunsOldestFirstUntilEmpty) {
+    std::vector<int> order;
+    ThreadManager::RunOnMainThread(Append(order, 1));
+    ThreadManager::RunOnMainThread(std::make_shared<ThreadTask<>>([&] {
+        order.push_back(2);
+        ThreadManager::RunOnMainThread(Append(order, 4));
+    }));
+    ThreadManager::RunOnMainThread(Append(order, 3));
+    ThreadManager::MainThread();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ThreadManager::MainThreadQueuedActionCount(), 0u);
+}
+
+// A main-thread task that throws is logged and dropped; the next one still runs.
+TEST(ThreadManagerTest, AThrowingMainThreadTaskIsLoggedAndDropped) {
+    std::vector<int> order;
+    int logged = 0;
+    const int listener =
+        engine::Debug::Subscribe([&](engine::LogType, const std::string&) { ++logged; });
+    ThreadManager::RunOnMainThread(
+        std::make_shared<ThreadTask<>>([] { throw std::runtime_error("broken task"); }));
+    ThreadManager::RunOnMainThread(Append(order, 1));
+    ThreadManager::MainThread();
+    engine::Debug::Unsubscribe(listener);
+    EXPECT_GT(logged, 0);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(ThreadManager::MainThreadQueuedActionCount(), 0u);
 }
 
 // A started worker runs its queue newest first once signalled; its results reach the
@@ -83,6 +146,7 @@
     ThreadManager::UpdateThread();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(after);
+    EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 1u);
     ThreadManager::StartThread();
     ThreadManager::UpdateThread();
     EXPECT_TRUE(WaitFor([&] { return ThreadManager::EdifexThreadActionCount() == 0; }));
@@ -90,13 +154,17 @@
     EXPECT_TRUE(after);
 }
 
-// The runtime's reset stops a running worker and empties the queues.
+// The runtime's reset stops a running worker, empties the queues and restores the flag.
 TEST(ThreadManagerTest, TheResetStopsTheWorker) {
     ThreadManager::StartThread();
     ThreadManager::RunOnMainThread(std::make_shared<ThreadTask<>>([] {}));
+    ThreadManager::RunOnEdifexThread(std::make_shared<ThreadTask<>>([] {}));
+    ThreadManager::SetEnabled(false);
     engine::Runtime::Get().Reset();
     EXPECT_FALSE(ThreadManager::isRunning());
     EXPECT_EQ(ThreadManager::MainThreadQueuedActionCount(), 0u);
+    EXPECT_EQ(ThreadManager::EdifexThreadActionCount(), 0u);
+    EXPECT_TRUE(ThreadManager::enabled());
 }
 
 struct Reverter {
@@ -120,4 +188,18 @@
     EXPECT_EQ(EdCallbacksManager::ProjectPath(), "");
 }
 
+// The manager in the scene runs the main-thread queue every frame.
+TEST(ThreadManagerTest, TheManagerRunsTheMainThreadQueueEveryFrame) {
+    EdCallbacksManager::instance();
+    std::vector<int> order;
+    ThreadManager::RunOnMainThread(Append(order, 1));
+    EXPECT_TRUE(order.empty());
+    engine::Runtime::Get().StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ThreadManager::SetEnabled(false);
+    ThreadManager::RunOnEdifexThread(Append(order, 2));
+    engine::Runtime::Get().StepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
